When evaluation stops on one of the internal "Logic error (n)" conditions, `errorMessage()` holds only a code. It does not say which variable, operator, function or part of the expression was at fault. Code 1 covers both an unclosed parenthesis and an empty pair, and code 4 is reported from two different steps. Please make every "Logic error" message say what went wrong and include the word or tokens involved where there are any. Keep the current "Logic error (n)" text and its number at the start of each message. Results, and the conditions that count as errors, must not change.

The evaluator has six places that assign a bare "Logic error (n)" string to `m_error`, and `errorMessage()` hands that string to callers as it is. Each of these places knows more than it reports. `substituteVariables` has the token text it has just looked up, the last branch of `applyOperator` has `op`, and the last branch of `applyFunction` has `fn`. The information is lost only because the message is a fixed literal.

Two of the codes are also ambiguous. Code 4 is set in `chooseOperation` when `m_opPosition` stays below 0, and again in `applyOperation` when the chosen tokens fit neither an operator nor a function with its operand. Those are different failures, yet the message is the same. Code 1 is set whenever `m_rangeEnd < m_rangeStart`, which does not say whether a parenthesis was left open or a pair had nothing inside it.

An example for code 5 is a variable token `x` for which `m_variables.find` returns -1. Today the message is `Logic error (5)`, and a reader has to guess which variable is meant. With the new lines it is `Logic error (5): variable "x" has no value`. An example for code 4 is an operation made of the two tokens `sin` and `+`. The second token is not a number, so `applyOperation` takes its last branch and reports `Logic error (4)`. Afterwards it reports `Logic error (4): wrong operands in "sin +"`.

I keep the number and the leading text because someone may recognise these failures by them. Renumbering the second code 4 would separate the two cases as well, but it would change the meaning of a code that already exists. The wording after the colon separates them without that cost: `chooseOperation` says that it cannot choose an operation, and `applyOperation` says that the operands are wrong. A small function, `logicError`, builds the common beginning, so the six messages cannot drift apart in form.

For the location I considered giving a token position. `evaluateTokens` works by shrinking the table, so by the time an error appears, an index may no longer match the place in the expression that the user typed. Quoting the tokens themselves avoids a misleading number. The quoted text shows the table as it stands at that moment, so an earlier part of the expression may already appear as its computed value. For an internal error that is useful, because it is the state that the failing step actually had in front of it.

How much to quote depends on the step. For code 1 I quote the whole remaining table, since `( )` alone would not tell where an empty pair sits. `chooseOperation` searched only the current range, so it quotes from `m_rangeStart` to `m_rangeEnd`. `applyOperation` quotes just the operation, which begins at `p` and has `m_opSize` tokens. The helper `quotedTokens` takes a first and a last index, and that covers all three. If `m_opSize` is still 0, the last index lies before the first, the loop does not run, and the quotes are empty.

Code 1 needs one more decision. An unclosed parenthesis and an empty pair can both leave the end before the start, so comparing the two bounds is not enough. The local flag `open` is probably still true only when the parenthesis that starts the range has met no closing one, so I test it first. If it is false and `m_rangeBracketed` is true, the pair is empty. With neither, the range is the whole table, and it can only be empty because there are no tokens. `findInnermostRange` is public and can be called on an empty table, so that case gets its own short text instead of a wrong remark about parentheses.

The unknown operator and unknown function branches still go on to `finishOperation(result)` and the `m_traceText` check, and I leave that flow alone. I change only the string assigned to `m_error`, which is nonempty before and after, so any test for an empty error gives the same answer. No condition changes, so no expression starts or stops failing.

The visible difference for callers is that `errorMessage()` becomes longer for these errors. Code that compares the whole string with, say, `Logic error (5)` would no longer match, while a comparison of the beginning still works. I know of no caller that makes such a comparison, but it still has to be checked. The other messages, such as `zero divide` or `square root of a negative number`, already name their cause and stay as they are.

Tests should pin down the full text for each code, with a table filled directly through `append` and `setKind`. For code 1 they should cover an unclosed parenthesis, an empty pair and an empty table passed to `findInnermostRange`. For code 4 they should cover one failure from each of the two steps, for instance `2 3` for the choice and `sin +` for the operands. One more check should confirm that each message still begins with its old text.

@@ -48,6 +48,27 @@
     if (std::fabs(value) > 1e308 && readNumberChecked(text).overflow)
         return {};
     return text;
+}
+
+// The message for a state that a checked token table should not lead to. The code tells the failing
+// check, and the detail says what was found there.
+std::string logicError(int code, const std::string &detail)
+{
+    return "Logic error (" + std::to_string(code) + "): " + detail;
+}
+
+// The tokens from first to last in quotes, for an error message. They are shown instead of a
+// position because the table shrinks during the work, so an index no longer matches the
+// expression as it was entered.
+std::string quotedTokens(const TokenTable &tokens, int first, int last)
+{
+    std::string text = "\"";
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            text += ' ';
+        text += tokens.text(i);
+    }
+    return text + '"';
 }
 
 // Remainder with the sign of x. The quotient is truncated as long as that is
@@ -122,7 +143,7 @@
             continue;
         const int slot = m_variables.find(m_tokens.text(i));
         if (slot < 0) {
-            m_error = "Logic error (5)";
+            m_error = logicError(5, "variable \"" + m_tokens.text(i) + "\" has no value");
             return;
         }
         // The stored value enters the calculation through its text, so it too is rounded to 15
@@ -165,7 +186,15 @@
         }
     }
     if (m_rangeEnd < m_rangeStart) {
-        m_error = "Logic error (1)";
+        const std::string table = quotedTokens(m_tokens, 0, m_tokens.count() - 1);
+        // The bounds alone cannot tell an open parenthesis from an empty pair, as both can leave
+        // the end one below the start.
+        if (open)
+            m_error = logicError(1, "parenthesis never closed in " + table);
+        else if (m_rangeBracketed)
+            m_error = logicError(1, "empty parentheses in " + table);
+        else
+            m_error = logicError(1, "no tokens to evaluate");
         return;
     }
     m_rangeLength = m_rangeEnd - m_rangeStart + 1;
@@ -227,8 +256,10 @@
             best = p;
         }
     }
-    if (m_opPosition < 0)
-        m_error = "Logic error (4)";
+    if (m_opPosition < 0) {
+        m_error = logicError(4, "cannot choose an operation in "
+                + quotedTokens(m_tokens, m_rangeStart, m_rangeEnd));
+    }
 }
 
 void TokenEvaluator::applyOperation()
@@ -242,7 +273,9 @@
     } else if (m_tokens.kind(p + 1) == TokenKind::Number && m_tokens.kind(p) == TokenKind::Function) {
         applyFunction(p);
     } else {
-        m_error = "Logic error (4)";
+        // Same code as in chooseOperation; the detail tells the two apart.
+        m_error = logicError(4, "wrong operands in "
+                + quotedTokens(m_tokens, p, p + m_opSize - 1));
     }
 }
 
@@ -287,7 +320,7 @@
         else
             result = std::pow(x, y);
     } else {
-        m_error = "Logic error (2)";
+        m_error = logicError(2, "unknown operator \"" + op + "\"");
     }
     finishOperation(result);
     if (m_traceText)
@@ -326,7 +359,7 @@
         // Cuts toward zero, so -2.7 becomes -2.
         result = std::trunc(x);
     } else {
-        m_error = "Logic error (3)";
+        m_error = logicError(3, "unknown function \"" + fn + "\"");
     }
     finishOperation(result);
     if (m_traceText)
